Decoding a GIF today keeps the first frame's whole index raster in memory beside the finished canvas, although each row of indices is needed only once. A frame much larger than the logical screen costs a block of its full size, even when a handful of its pixels are visible. Please make the decoder's working memory for colour indices depend on the frame's width alone, not on its area. Decoded pixels, interlaced order, clipping, transparency and the files that are refused must stay as they are, and a failed decode must still leave the caller's image untouched.

The decoder works in two stages today. ReadFirstFrame walks the records up to the first image, sizes frame.raster to d.Width times d.Height, and fills it with one DGifGetLine call per row. Only then does Fill allocate the canvas and turn the indices into colours. Between the two stages the entire frame sits in memory as one byte per pixel, and it stays there while the canvas of four bytes per pixel is filled.

Nothing in Fill needs that. Its loop takes one row of the raster, computes one destination row, and never returns to an earlier row or looks ahead to a later one. The raster is a buffer between a producer that works by rows and a consumer that works by rows. A single row is therefore enough, provided that the two loops become one.

For an ordinary GIF the saving is moderate. With a 4000 by 4000 frame that fills its canvas, the raster is 16,000,000 bytes beside a canvas of 64,000,000 bytes. With one row buffer, the 16,000,000 bytes become 4,000.

The awkward case is a frame larger than the logical screen. A 20000 by 20000 frame is 400,000,000 pixels, or 1,600,000,000 bytes at four bytes each, which is within ImageCodec_MaxPixelBytes, so the size check lets it through at the default limit. On a 10 by 10 canvas the present code makes a raster of 400,000,000 bytes in order to produce 400 bytes of pixels. With the row buffer, the same file needs 20,000 bytes for indices, and the result is identical.

So I split the work at a different point. The first function stops once it has the descriptor and the transparent index, and I call it FindFirstFrame because it no longer reads the image itself. The second one, DrawFrame, reads each row and draws it at once. Frame then loses its raster member and holds only what is known before the first row.

One alternative is to keep the raster and skip storing the rows that miss the canvas. That helps the oversized frame but not the ordinary one, and it needs a second mapping from frame rows to stored rows. Another is the approach of PNG_DecodeInBands, which hands bands to a sink. That would need a new declaration in the header, and interlaced GIF rows do not arrive from top to bottom, so bands in order would need the whole raster again. Merging the loops is simpler than either.

Interlacing is the part to get right. The present code stores each arriving row at its final raster position, using the start and step tables. The same tables can drive the merged loop, with the row number choosing a canvas row instead of a raster row. Every frame row is visited exactly once over the four passes, so the order of drawing cannot affect the final pixels.

Take an interlaced frame of 8 by 10 at left 6 and top 7 on a 10 by 10 canvas. Today the raster fills in the order 0 8, 4, 2 6, 1 3 5 7 9, and Fill then copies frame rows 0 to 2 to canvas rows 7 to 9, columns 6 to 9. In the merged loop the first row lands on canvas row 7, the next one would land on row 15 and is skipped, and later frame rows 2 and 1 land on rows 9 and 8. The same twelve positions are visited with the same indices.

Rows outside the canvas still have to be passed to DGifGetLine. The image data is one compressed stream, so a later row cannot be reached without decoding the earlier ones. Stopping after the last visible row would also change behaviour: a file cut short below the canvas edge is refused today, and it would suddenly be accepted. I therefore test the row against y0 and y1 only after the read has succeeded. The clip bounds themselves stay as computed, but their comment speaks of empty loops for a frame wholly outside, which is no longer accurate because the rows are still read.

The frame's own size check stays as well, even though no block of that size is made any more. Dropping it would accept frames that are refused today, including those with a zero side, since the check requires both sides to be at least 1. It also respects the lower limit that ImageCodec_SetPixelLimit can set. It simply becomes the return value of FindFirstFrame.

The order of some failures changes, but not their outcome. The canvas size is now checked before any row is read, where today the whole raster is read first. Either way the result is false. The other side of this is that a file truncated in its rows now has its canvas allocated before the read error appears, where today only the raster would exist by then. I accept that, because a good file needs the canvas anyway, and its size is checked against the same limit.

A read error can now leave a partly drawn canvas, which could not happen while drawing started only after a complete read. GIF_Decode already draws into a local DecodedImage and moves it to out only when ok is true, so callers such as the sprite and backdrop loaders never receive a half image. That local variable now matters more than before, so the comment there should say why it exists. DGifCloseFile still runs after both functions, which is required because DrawFrame reads through the library.

The per-pixel rule is unchanged: an index at or beyond map->ColorCount, or equal to frame.transparent, is skipped and keeps the zero from the assign. The only difference is that the index comes from the row buffer at x - d.Left. I keep the row position as a 64-bit sum, in line with the clip bounds. The row buffer is allocated once, outside the passes, and reused.

The existing tests already check an interlaced file, a file with no colour map and one cut to 12 bytes, and these should hold as they are. Worth pinning in addition are an interlaced frame that overhangs the canvas at the right and bottom, compared with its non-interlaced twin, and a frame wholly outside the canvas, which should succeed with all pixels zero. A further case is a file truncated inside the image rows, which should return false and leave a previously filled DecodedImage unchanged. Peak memory is harder to assert directly, so I would leave that to the structure of the code, where no container of the frame's area remains.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an in-memory GIF through giflib into 0xAARRGGBB pixels the size of
- * the logical screen. GIF_Decode opens the library on a Source cursor, ReadFirstFrame collects the
- * raster and transparent index, and Fill turns indices into colours at the frame's place on the
- * canvas. Fill uses colour maps that the library owns, so it has to run before DGifCloseFile.
+ * the logical screen. GIF_Decode opens the library on a Source cursor, FindFirstFrame stops at the
+ * first image with its descriptor and transparent index, and DrawFrame reads the rows one by one,
+ * turning indices into colours at the frame's place on the canvas. DrawFrame reads through the
+ * library and uses colour maps that the library owns, so it has to run before DGifCloseFile.
  * GIF_DecodeImage repeats the result as a raw block from the memory manager.
  */
 #include <algorithm>
@@ -32,17 +33,18 @@
     return int(n);
 }
 
+// What is known of the frame before its first row is read.
 struct Frame {
     GifImageDesc desc{};
-    std::vector<GifByteType> raster;
     int transparent = -1;
 };
 
 // Reads up to the first image: the graphics-control extensions before it
 // (the last one with its transparency bit set names the transparent index)
-// and its raster, and nothing after it. The raster is sized only once the
-// frame's own size has been checked.
-bool ReadFirstFrame(GifFileType* gif, Frame& frame)
+// and its descriptor. On success the library stands at the image's first
+// row, which DrawFrame reads next. False too when the frame's own size is
+// beyond the decoders' limit.
+bool FindFirstFrame(GifFileType* gif, Frame& frame)
 {
     for (;;) {
         GifRecordType type;
@@ -66,21 +68,16 @@
         // This copies the descriptor but not its colour map, which stays the library's and goes
         // away with it.
         frame.desc = gif->Image;
-        const GifImageDesc& d = frame.desc;
-        if (!ImageCodec_SizeFits(uint64_t(d.Width), uint64_t(d.Height))) return false;
-        frame.raster.resize(size_t(d.Width) * size_t(d.Height));
-        // Interlaced rows arrive in four passes and are written straight to their final place. For
-        // a height of 10 the order is 0 8, 4, 2 6, 1 3 5 7 9.
-        static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass)
-            for (int y = d.Interlace ? start[pass] : 0; y < d.Height; y += d.Interlace ? step[pass] : 1)
-                if (DGifGetLine(gif, frame.raster.data() + size_t(y) * size_t(d.Width), d.Width) == GIF_ERROR)
-                    return false;
-        return true;
+        // The limit holds for the frame as for the canvas, although no block of the frame's size
+        // is made.
+        return ImageCodec_SizeFits(uint64_t(frame.desc.Width), uint64_t(frame.desc.Height));
     }
 }
 
-bool Fill(const GifFileType* gif, const Frame& frame, DecodedImage& out)
+// Reads the frame's rows one at a time and turns each into colours at its place on the canvas, so
+// that the indices take one row of memory and not the whole frame. The canvas size and the colour
+// map are checked before the first row is read. When this returns false, out may be half drawn.
+bool DrawFrame(GifFileType* gif, const Frame& frame, DecodedImage& out)
 {
     if (!ImageCodec_SizeFits(uint64_t(gif->SWidth), uint64_t(gif->SHeight))) return false;
     const GifImageDesc& d = frame.desc;
@@ -91,21 +88,31 @@
     // Pixels the frame does not cover stay transparent.
     out.pixels.assign(size_t(w) * size_t(h), 0);
     // The frame is clipped to the canvas: left 6 and width 8 on a canvas 10 wide cover columns 6
-    // to 9. The sums are 64-bit so that they cannot overflow, and a frame wholly outside gives
-    // empty loops.
+    // to 9. The sums are 64-bit so that they cannot overflow. For a frame wholly outside, at least
+    // one of the two ranges is empty, so that nothing is drawn.
     const int x0 = std::max(0, d.Left), y0 = std::max(0, d.Top);
     const int x1 = int(std::min<int64_t>(w, int64_t(d.Left) + d.Width));
     const int y1 = int(std::min<int64_t>(h, int64_t(d.Top) + d.Height));
-    for (int y = y0; y < y1; ++y) {
-        const GifByteType* src = frame.raster.data() + size_t(y - d.Top) * size_t(d.Width);
-        uint32_t* dst = out.pixels.data() + size_t(y) * size_t(w);
-        for (int x = x0; x < x1; ++x) {
-            const int index = src[x - d.Left];
-            // Skipped pixels keep the 0 from the assign above; an index beyond the colour map is
-            // skipped too, so Colors is not read past its end.
-            if (index >= map->ColorCount || index == frame.transparent) continue;
-            const GifColorType& c = map->Colors[index];
-            dst[x] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    std::vector<GifByteType> row(size_t(d.Width));
+    // Interlaced rows arrive in four passes and are drawn straight at their final place. For a
+    // height of 10 the order is 0 8, 4, 2 6, 1 3 5 7 9.
+    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
+        for (int line = d.Interlace ? start[pass] : 0; line < d.Height; line += d.Interlace ? step[pass] : 1) {
+            // Rows off the canvas are read all the same: the library gives rows only in the order
+            // of the file, and a file cut short within them has to be refused.
+            if (DGifGetLine(gif, row.data(), d.Width) == GIF_ERROR) return false;
+            const int64_t y = int64_t(d.Top) + line;
+            if (y < y0 || y >= y1) continue;
+            uint32_t* dst = out.pixels.data() + size_t(y) * size_t(w);
+            for (int x = x0; x < x1; ++x) {
+                const int index = row[size_t(x - d.Left)];
+                // Skipped pixels keep the 0 from the assign above; an index beyond the colour map
+                // is skipped too, so Colors is not read past its end.
+                if (index >= map->ColorCount || index == frame.transparent) continue;
+                const GifColorType& c = map->Colors[index];
+                dst[x] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+            }
         }
     }
     return true;
@@ -122,9 +129,10 @@
     if (!gif) return false;
     DecodedImage image;
     Frame frame;
-    // Fill needs the raster and descriptor, so it is tried only after a complete read. The close
-    // below runs whichever way this goes.
-    const bool ok = ReadFirstFrame(gif, frame) && Fill(gif, frame, image);
+    // DrawFrame goes on reading where FindFirstFrame stopped. A read error can leave image half
+    // drawn, so out receives it only when both succeed. The close below runs whichever way this
+    // goes.
+    const bool ok = FindFirstFrame(gif, frame) && DrawFrame(gif, frame, image);
     DGifCloseFile(gif, &error);
     if (ok) out = std::move(image);
     return ok;
